The parser tests do not exercise everything that the parser offers. The command tree they run has no float flag, no list flag, and no command with a short name or an alias, and `ParseFloat` is checked on just two texts. A regression in repeated list values, in float defaults or in dispatch by an alias would pass unnoticed. Please cover these through real command lines as well as direct calls: values given, defaulted, missing or refused, lists extended by `Set`, and flags and commands found under their other names. Existing checks must all stay, and parser behaviour must not change.

The fixture `Tree` decides what these tests can reach. Its `cmd` leaf has a Boolean `x`, a text flag `n, name`, an integer `count` and the help flag, so no command line given to this tree can reach a float or a list. `run` and `services` each get a `name` and nothing else to be called by. The parser's interface, however, declares five flag kinds, and it says that a command is found by name, short name or alias. Two of those kinds and two of those ways to name a command therefore have no dispatch case behind them.

The missing list kind matters most, because it is the one kind that accumulates. The other kinds hold a single current value, and a second assignment replaces it. The interface promises that a list flag appends. If an assignment overwrote the earlier texts instead, a user who repeats the option would silently lose all but the last value, and the present cases would still pass.

I want to extend the existing tree rather than build a second one. `DispatchCase` already states a command line, the level that runs, its positional arguments and its flags, and this is also the right form for the new behaviour. A separate fixture would repeat the recording action and the output stream for no gain. The new flags on `cmd` are `ratio`, a float with default `0.25`, and `e, env`, a list. Neither name clashes with a flag that `cmd` already has.

The recording action needs one adjustment. `Record` stores `ctx.String(name)` for each flag that is set, which suits flags with a single value. What `String` gives for a list flag is not something I want a test to fix, because the interface has `StringSlice` for that purpose. So `Record` looks at the flag's `kind` and puts lists in their own map, `lists`, while all other kinds stay in `flags`. The comment on `flags` has to say so, since that map no longer holds every flag that is set.

`DispatchCase` gets a matching `lists` member with an empty default. The cases that exist today can then keep their five initialisers. They also become slightly stricter, because the loop now compares `lists` for them too and expects it to be empty.

Take `cmd -e A=1 --env B=2` as an example. With the present tree, `cmd` defines no `e`, so this line is a usage error of the "flag provided but not defined" sort and no action runs. With the extended tree, the action runs at level `cmd` with no positional arguments, `flags` is empty, and `lists` maps `env` to `A=1` followed by `B=2`. That one case checks both names, the accumulation and the order.

The list flag should also obey the rules that already hold for other value flags. In `cmd --env -x`, the word `-x` must become the list's value even though `x` is a flag of the same command, so `flags` has to stay empty. In `cmd a -e A=1 b`, the positional arguments come out as `b`, `a`, because a leaf parses its options ahead of the words before them. In `cmd -e A=1 -- -e B=2`, the words after `--` are positional, so the list keeps only `A=1`.

For command names, `run` gets the short name `r`, and `services` gets the aliases `service` and `svc`. The case `services r -i nginx` must reach `run` with `image` set to `nginx`, and `svc r extra` must resolve an alias and then a short name on the way down. I also check `HasName` and `Find` directly, with near misses such as `serv` and `ru`, so that matching by prefix would be caught. I leave help texts under an alias alone, because the interface does not say which name they should show.

Missing values belong in the `UsageErrors` table, beside the case for `-n`. A bare `-e` and a bare `--ratio` follow the same pattern. The line `cmd -e A=1 --env` adds something: an earlier good value must not let the action run when a later one is missing. The reported name should be the one the user typed, which gives `flag needs an argument: -env`.

A float that cannot be read gets a test of its own. The contract is that the call fails, that no action runs, and that the output starts with "Incorrect Usage." and the command's help. I check exactly that for `half` and `1.5x`. I leave out the wording of the error, because the integer and Boolean messages already differ from each other and the interface does not spell out the float one.

Defaults and `Set` are easier to check on a `Context` directly. Before anything is given, `Float64("ratio")` is `0.25` and `IsSet` is false. `Set("ratio", "half")` is refused and leaves both as they were. After `Set("ratio", "1.5")` the value is `1.5`, and a refused `1.5x` must not disturb it. The case where a value has already been given matters, since an assignment that stored the text before it checked it would break there. The values `0.25` and `1.5` are exact in binary, so plain equality is safe.

For lists, I parse `-e A=1` and then call `Set` with `B=2` and with `A=1` again. The expected result is `A=1`, `B=2`, `A=1`, which shows that `Set` extends what the command line gave and that a repeated value is kept. Two `Set` calls on `name` show the contrast, because the second text simply replaces the first. A `before` hook on `cmd` then checks the same appending through a full run, where the action must see both values.

`ValueReaders` already uses tables for integers and Booleans, while floats have two loose lines for `1.5` and `x`. I turn these into a table that keeps both texts and adds a negative number, a whole number, an exponent and trailing characters. `1e3` is a useful entry: the integer reader refuses it, but the float reader should give 1000. `FloatOr` also gets a check for a good text and a bad one, next to `IntOr` and `BoolOr`.

Finally, one small table covers the flag constructors: the kind each one sets, its names in declared order, and its longest name. Its `ab, cd` entry pins the tie rule, by which the first declared of two equally long names wins. A lookup test confirms that `e` and `env` lead to the same flag object and that `en` leads to none. All of this stays within the tests, so nothing changes for the program's users.

@@ -11,7 +11,9 @@
 struct Seen {
   std::string level;
   std::vector<std::string> args;
-  std::map<std::string, std::string> flags;  // name -> current value, for flags that are set
+  // Name -> current value, for flags that are set; list flags are kept apart.
+  std::map<std::string, std::string> flags;
+  std::map<std::string, std::vector<std::string>> lists;
 };
 
 struct Tree {
@@ -25,7 +27,12 @@
       seen.args = ctx.Args();
       for (auto& f : ctx.Flags()) {
         auto name = f->LongName();
-        if (ctx.IsSet(name)) seen.flags[name] = ctx.String(name);
+        if (!ctx.IsSet(name)) continue;
+        if (f->kind == FlagKind::kStringSlice) {
+          seen.lists[name] = ctx.StringSlice(name);
+        } else {
+          seen.flags[name] = ctx.String(name);
+        }
       }
       return nullptr;
     };
@@ -42,17 +49,24 @@
     auto cmd = std::make_shared<Command>();
     cmd->name = "cmd";
     cmd->usage = "a leaf";
-    cmd->flags = {BoolFlag("x"), StringFlag("n, name"), IntFlag("count", "", 1), help};
+    cmd->flags = {BoolFlag("x"),
+                  StringFlag("n, name"),
+                  IntFlag("count", "", 1),
+                  FloatFlag("ratio", "", "0.25"),
+                  StringSliceFlag("e, env"),
+                  help};
     cmd->action = Record("cmd");
 
     auto run = std::make_shared<Command>();
     run->name = "run";
+    run->short_name = "r";
     run->usage = "run a service";
     run->flags = {StringFlag("i, image"), help};
     run->action = Record("run");
 
     auto services = std::make_shared<Command>();
     services->name = "services";
+    services->aliases = {"service", "svc"};
     services->usage = "list services; manage services";
     services->subcommands = {run};
     services->flags = {help};
@@ -78,6 +92,7 @@
   std::string level;
   std::vector<std::string> args;
   std::map<std::string, std::string> flags;
+  std::map<std::string, std::vector<std::string>> lists = {};
 };
 
 TEST(ParserTest, Dispatch) {
@@ -125,6 +140,34 @@
        {"extra"},
        {}},
       {"group options stop at the first word", {"services", "-h", "run"}, "run", {}, {}},
+      {"a float value", {"cmd", "--ratio", "0.5"}, "cmd", {}, {{"ratio", "0.5"}}},
+      {"a negative float value", {"cmd", "--ratio", "-1.5"}, "cmd", {}, {{"ratio", "-1.5"}}},
+      {"a list flag keeps each value in order",
+       {"cmd", "-e", "A=1", "--env", "B=2"},
+       "cmd",
+       {},
+       {},
+       {{"env", {"A=1", "B=2"}}}},
+      {"a list flag takes a dash word", {"cmd", "--env", "-x"}, "cmd", {}, {}, {{"env", {"-x"}}}},
+      {"a list flag follows positionals in a leaf",
+       {"cmd", "a", "-e", "A=1", "b"},
+       "cmd",
+       {"b", "a"},
+       {},
+       {{"env", {"A=1"}}}},
+      {"a list flag after -- is positional",
+       {"cmd", "-e", "A=1", "--", "-e", "B=2"},
+       "cmd",
+       {"-e", "B=2"},
+       {},
+       {{"env", {"A=1"}}}},
+      {"a command's short name",
+       {"services", "r", "-i", "nginx"},
+       "run",
+       {},
+       {{"image", "nginx"}}},
+      {"a command's alias", {"service", "extra"}, "services", {"extra"}, {}},
+      {"a short name below an alias", {"svc", "r", "extra"}, "run", {"extra"}, {}},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -133,6 +176,7 @@
     EXPECT_EQ(t.seen.level, c.level) << c.name;
     EXPECT_EQ(t.seen.args, c.args) << c.name;
     EXPECT_EQ(t.seen.flags, c.flags) << c.name;
+    EXPECT_EQ(t.seen.lists, c.lists) << c.name;
   }
 }
 
@@ -173,6 +217,11 @@
        "invalid boolean value \"yes\" for -x: parse error",
        "\nUSAGE:\n    vurn cmd [OPTIONS]\n"},
       {{"cmd", "-n"}, "flag needs an argument: -n", "\nUSAGE:\n    vurn cmd [OPTIONS]\n"},
+      {{"cmd", "-e"}, "flag needs an argument: -e", "\nUSAGE:\n    vurn cmd [OPTIONS]\n"},
+      {{"cmd", "-e", "A=1", "--env"},
+       "flag needs an argument: -env",
+       "\nUSAGE:\n    vurn cmd [OPTIONS]\n"},
+      {{"cmd", "--ratio"}, "flag needs an argument: -ratio", "\nUSAGE:\n    vurn cmd [OPTIONS]\n"},
       {{"services", "--bad"},
        "flag provided but not defined: -bad",
        "\nUSAGE:\n    vurn services [OPTIONS]\n    vurn services <subcommand>"},
@@ -233,6 +282,105 @@
   // Reading a text flag as a number or a boolean never fails.
   EXPECT_EQ(ctx.Int("name"), 0);
   EXPECT_FALSE(ctx.Bool("name"));
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(ParserTest, FlagKindsAndNames) {
+  struct Case {
+    FlagPtr flag;
+    FlagKind kind;
+    Texts names;
+    std::string long_name;
+  };
+  const Case cases[] = {
+      {BoolFlag("h, help"), FlagKind::kBool, {"h", "help"}, "help"},
+      {StringFlag("name, n"), FlagKind::kString, {"name", "n"}, "name"},
+      {IntFlag("count"), FlagKind::kInt, {"count"}, "count"},
+      {FloatFlag("ab, cd"), FlagKind::kFloat, {"ab", "cd"}, "ab"},
+      {StringSliceFlag("e, env"), FlagKind::kStringSlice, {"e", "env"}, "env"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.flag->kind, c.kind) << c.flag->name;
+    EXPECT_EQ(c.flag->Names(), c.names) << c.flag->name;
+    EXPECT_EQ(c.flag->LongName(), c.long_name) << c.flag->name;
+  }
+}
+
+TEST(ParserTest, LookupGivesOneFlagUnderEachName) {
+  Tree t;
+  Context ctx(&t.app, t.app.commands[1].get(), nullptr, "vurn cmd");
+  const Flag* env = ctx.Lookup("env");
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(ctx.Lookup("e"), env);
+  EXPECT_TRUE(ctx.HasFlag("e"));
+  EXPECT_TRUE(ctx.HasFlag("env"));
+  EXPECT_EQ(ctx.Lookup("en"), nullptr);
+  EXPECT_FALSE(ctx.HasFlag("en"));
+}
+
+TEST(ParserTest, CommandsAreFoundByNameShortNameAndAlias) {
+  Tree t;
+  const Command& services = *t.app.commands[2];
+  for (const char* name : {"services", "service", "svc"}) {
+    EXPECT_TRUE(services.HasName(name)) << name;
+  }
+  EXPECT_FALSE(services.HasName("serv")) << "a beginning is not a name";
+  const Command* run = services.subcommands[0].get();
+  EXPECT_EQ(services.Find("run"), run);
+  EXPECT_EQ(services.Find("r"), run);
+  EXPECT_EQ(services.Find("ru"), nullptr);
+}
+
+TEST(ParserTest, FloatFlagKeepsItsValueWhenATextIsRefused) {
+  Tree t;
+  Context ctx(&t.app, t.app.commands[1].get(), nullptr, "vurn cmd");
+  ASSERT_EQ(ctx.Parse({}), nullptr);
+  EXPECT_EQ(ctx.Float64("ratio"), 0.25) << "the default";
+  EXPECT_NE(ctx.Set("ratio", "half"), nullptr);
+  EXPECT_FALSE(ctx.IsSet("ratio"));
+  EXPECT_EQ(ctx.Float64("ratio"), 0.25);
+  EXPECT_EQ(ctx.Set("ratio", "1.5"), nullptr);
+  EXPECT_TRUE(ctx.IsSet("ratio"));
+  EXPECT_NE(ctx.Set("ratio", "1.5x"), nullptr);
+  EXPECT_EQ(ctx.Float64("ratio"), 1.5);
+  // Reading a text flag or an unknown name as a float never fails.
+  ASSERT_EQ(ctx.Set("name", "web"), nullptr);
+  EXPECT_EQ(ctx.Float64("name"), 0.0);
+  EXPECT_EQ(ctx.Float64("nosuch"), 0.0);
+}
+
+TEST(ParserTest, RefusedFloatShowsTheHelpAndRunsNoAction) {
+  for (const char* text : {"half", "1.5x"}) {
+    Tree t;
+    EXPECT_NE(t.Go({"cmd", "--ratio", text}), nullptr) << text;
+    EXPECT_EQ(t.seen.level, "") << text;
+    std::string out = t.out.str();
+    EXPECT_EQ(out.rfind("Incorrect Usage.\n\n\nUSAGE:\n    vurn cmd [OPTIONS]\n", 0), 0u) << out;
+  }
+}
+
+TEST(ParserTest, SetAppendsToAListAndReplacesAText) {
+  Tree t;
+  Context ctx(&t.app, t.app.commands[1].get(), nullptr, "vurn cmd");
+  EXPECT_TRUE(ctx.StringSlice("env").empty());
+  EXPECT_TRUE(ctx.StringSlice("nosuch").empty());
+  ASSERT_EQ(ctx.Parse({"-e", "A=1"}), nullptr);
+  EXPECT_TRUE(ctx.IsSet("env"));
+  EXPECT_EQ(ctx.Set("env", "B=2"), nullptr);
+  EXPECT_EQ(ctx.Set("e", "A=1"), nullptr);
+  EXPECT_EQ(ctx.StringSlice("env"), (Texts{"A=1", "B=2", "A=1"}));
+  EXPECT_EQ(ctx.Set("name", "web"), nullptr);
+  EXPECT_EQ(ctx.Set("n", "db"), nullptr);
+  EXPECT_EQ(ctx.String("name"), "db");
+}
+
+TEST(ParserTest, HookAddsToTheListOfTheCommandLine) {
+  Tree t;
+  t.app.commands[1]->before = [](Context& ctx) { return ctx.Set("env", "B=2"); };
+  ASSERT_EQ(t.Go({"cmd", "--env", "A=1", "web"}), nullptr);
+  EXPECT_EQ(t.seen.args, Texts{"web"});
+  EXPECT_EQ(t.seen.lists, (std::map<std::string, Texts>{{"env", {"A=1", "B=2"}}}));
 }
 
 TEST(ParserTest, ValueReaders) {
@@ -260,8 +408,17 @@
       {"FALSE", false}, {"False", false}, {"yes", {}},  {"tRUE", {}},   {"", {}},
   };
   for (auto& [text, want] : bools) EXPECT_EQ(ParseBool(text), want) << text;
-  EXPECT_EQ(ParseFloat("1.5"), 1.5);
-  EXPECT_EQ(ParseFloat("x"), std::nullopt);
+  const std::pair<const char*, std::optional<double>> floats[] = {
+      {"1.5", 1.5},
+      {"-0.25", -0.25},
+      {"3", 3.0},
+      {"1e3", 1000.0},
+      {"x", {}},
+      {"1.5x", {}},
+  };
+  for (auto& [text, want] : floats) EXPECT_EQ(ParseFloat(text), want) << text;
+  EXPECT_EQ(FloatOr("2.5"), 2.5);
+  EXPECT_EQ(FloatOr("x"), 0.0);
   EXPECT_EQ(IntOr("x"), 0);
   EXPECT_FALSE(BoolOr("yes"));
 }
